The application controller tests see the panel open, but none of them follows it until it is closed again. The global shortcut is pressed only once, the remote close is checked only right after the command, and that check would also accept the event of the opening. A failed wait in the harness does not stop the test that called it. Cover the full way from closed to open and back, by remote command, toggle and shortcut, a second opening included. Also pin down what a chosen height and a switched-off tool do at the next opening. Existing checks stay.

The harness has a single way to bring the panel up, `openPanel()`, and it is a void function with a `QVERIFY` inside. When the wait times out, that `QVERIFY` returns from `openPanel()` only. The test is marked as failed, but its body goes on with a panel that is not open. The comment above the function admits this. The failures that follow then have to be told apart from the one that matters.

The same wait is also written out in `thePanelOpensWithTheFourTools` and, with the remote answer as its condition, in `remoteCommandsDriveThePanel`. All of these move the manual clock by 0.05 per round and give up after 10000 real milliseconds. There is no counterpart for closing, which is probably why the tests stop at the moment a closing begins. A panel that stuck halfway through closing would pass the checks around these lines.

The check at the end of `remoteCommandsDriveThePanel` is weaker than it looks. It compares the reason of the last usage event with "remote" after `panel.close`. The opening earlier in the same test was also for the reason "remote", and the test itself confirms that. Suppose the closing reported nothing at all: the last event would still be `panel.open` with the reason "remote", and the comparison would pass. If I also require that the last event is not named `panel.open`, the same situation fails. I do this before the clock moves, because the comment there says that the closing is reported at once.

I start with the wait. `panelReaches()` takes the wanted state and answers with a bool, and it is marked `[[nodiscard]]`, so the compiler warns when a caller drops the answer. It looks at the state before it moves the clock, so a panel that already stands there costs no time. `openPanel()` and a new `closePanel()` are built on it. Callers wrap them in `QVERIFY` in their own body, which makes a timeout end the test at the right line.

I could instead keep the void function and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at each call, and nothing complains when it is forgotten. A bool inside `QVERIFY` is shorter and is already the habit of this file, for instance around `hotKeys->press()`.

`closePanel()` goes through `toggle()`. `PanelController` documents that `toggle()` closes an opening or open panel and opens it otherwise, so the helper is meant for a panel that is up. Called on a closed panel it would open it, the wait for closed would time out, and the test would fail. That is the right outcome for a misuse. Calling `close()` directly needs a `PanelCloseReason`, and I would rather not lean on an enumerator that this file does not use so far.

The main new case is a table with three ways to the panel: the remote commands, `toggle()` and the global shortcut. Each row opens and closes the panel twice and compares the recorded `stateChanged` values with opening, open, closing, closed. The second round is there because leftovers of the first, such as a timer or a hold, would show only then. The shortcut row runs outside the test mode, because the test mode registers no global shortcut.

With the documented durations the numbers work out simply. Opening takes 0.24 on the manual clock, so steps of 0.05 should get there in about five rounds, and closing takes 0.16, so about four. In the current shortcut test the clock stands still after the press, the state is merely not closed, and nothing more is asked. With the new lines the same press has to end in `State::open`, and a second press of the same key has to end in `State::closed`.

The toggle gets a case of its own for the reason it reports. `toggle()` documents that a closing counts as "menu" whatever reason is handed in. The test hands in `PanelOpenReason::remote` both times, so the opening and the closing carry different reasons and cannot be confused. One row waits for the open panel, and the other toggles again while the clock has not moved. In the second row the recorded states must not contain `State::open`, since the panel is turned back before it arrives.

Opening a panel that is already open on the same display is documented as changing nothing. I check this with two spies: `panelWillOpen` stays at one emission and `stateChanged` stays silent. After a closing, the next opening brings `panelWillOpen` to two. This second half matters, because a count that never moved again would otherwise look like success.

Two cases deal with what should outlast a closed panel. A height of 400 is set while the panel is open, and the frame has to read 400 then and again after closing and opening. Setting it back to 0 while the panel is closed has to give the height of the first opening. The test first makes sure that this first height is not 400, since otherwise it would prove nothing. I pass `qint64(400)` because the key carries that type.

The other case clicks the calendar card's close button, closes the panel and opens it again. The list from `columns().visible()` must equal the earlier list without the calendar, and the visible cards must be clipboard, files and notes. Reading both the list and the cards matters, because a tool could be off in the settings while its card still stands in the panel. The code that collects the card names moves into the harness, so that this test and `thePanelOpensWithTheFourTools` read them the same way, sorted by name.

Two small functions next to `inOrder()` read the spies: one turns `stateChanged` emissions into a list of states, the other takes the reason out of a usage event. The second one replaces the lambda in `remoteCommandsDriveThePanel`. The spies are declared after the harness in each test, so they are destroyed first and do not listen while the controller is torn down.

The checks that exist today stay. The immediate "not closed" check after a shortcut press remains and is followed by the wait for the open panel, both in `aChangedShortcutReregistersTheHotKeys` and in the branch where a taken key is let go. The remote test still asks `panel.state` for "open", now after the wait instead of as its condition, and later for "closed". The remaining users of `openPanel()` only gain the `QVERIFY` around the call. One thing I infer rather than read is that the shortcut leads to `toggle()`, so its row compares states and says nothing about the reason.

@@ -121,17 +121,48 @@
                                               platform);
     }
 
-    // Opening takes time on the manual clock, so each check moves it by 0.05 while qWaitFor lets
-    // events through. The 10000 are real milliseconds, a limit and not a delay. By default a
-    // timeout leaves this function only; the test is marked as failed and goes on.
-    void openPanel() {
+    // Opening and closing take time on the manual clock, so each round moves it by 0.05 while
+    // qWaitFor lets events through. A panel that is in the state already costs no time. The 10000
+    // are real milliseconds, a limit and not a delay. Answers whether the panel got there, for the
+    // test to check in its own body: a QVERIFY in here would leave this function only.
+    [[nodiscard]] bool panelReaches(PanelController::State state) {
+        return QTest::qWaitFor(
+            [&] {
+                if (app->panel().state() == state)
+                    return true;
+                clock.advance(0.05);
+                return app->panel().state() == state;
+            },
+            10000);
+    }
+
+    [[nodiscard]] bool openPanel() {
         app->panel().open(PanelOpenReason::remote);
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                clock.advance(0.05);
-                return app->panel().state() == PanelController::State::open;
-            },
-            10000));
+        return panelReaches(PanelController::State::open);
+    }
+
+    // For a panel that is opening or open. A closed one would be opened by the toggle, and the
+    // answer is then false.
+    [[nodiscard]] bool closePanel() {
+        app->panel().toggle(PanelOpenReason::remote);
+        return panelReaches(PanelController::State::closed);
+    }
+
+    // The panel's window, or null when its surface is no widget.
+    QWidget* panelWindow() { return dynamic_cast<QWidget*>(&app->panel().surface()); }
+
+    // The names of the column cards that show in the panel. findChildren follows the tree of
+    // widgets, not the place on screen, so the names are sorted.
+    QStringList cards() {
+        QStringList names;
+        const QWidget* window = panelWindow();
+        if (!window)
+            return names;
+        for (const QWidget* child : window->findChildren<QWidget*>())
+            if (child->objectName().startsWith(QStringLiteral("column.")) && child->isVisible())
+                names.append(child->objectName());
+        names.sort();
+        return names;
     }
 
     // Gives nullopt both on a timeout and for a future that ended without a result, as a cancelled
@@ -154,6 +185,21 @@
         if (at < expected.size() && line == expected.at(at))
             ++at;
     return at == expected.size();
+}
+
+// The states a spy on PanelController::stateChanged has recorded, in their order.
+QList<PanelController::State> panelStates(const QSignalSpy& changes) {
+    QList<PanelController::State> states;
+    for (const QList<QVariant>& change : changes)
+        states.append(change.at(0).value<PanelController::State>());
+    return states;
+}
+
+// The reason in one event of PanelController::usage, which carries its name first and its fields
+// second. value() has to name the type the signal carries; with an unrelated one the reason would
+// come out empty.
+QString usageReason(const QList<QVariant>& event) {
+    return event.at(1).value<QMap<QString, QString>>().value(QStringLiteral("reason"));
 }
 
 } // namespace
@@ -196,24 +242,12 @@
     void thePanelOpensWithTheFourTools() {
         Harness harness(true);
         harness.app->start();
-        harness.app->panel().open(PanelOpenReason::remote);
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                harness.clock.advance(0.05);
-                return harness.app->panel().state() == PanelController::State::open;
-            },
-            10000));
-        auto* window = dynamic_cast<QWidget*>(&harness.app->panel().surface());
+        QVERIFY(harness.openPanel());
+        QWidget* window = harness.panelWindow();
         QVERIFY(window);
-        QStringList cards;
-        for (const QWidget* child : window->findChildren<QWidget*>())
-            if (child->objectName().startsWith(QStringLiteral("column.")) && child->isVisible())
-                cards.append(child->objectName());
-        // findChildren follows the tree of widgets, not the place on screen, so the names are
-        // sorted before they are compared. The check is about which columns show, not in what
-        // order.
-        cards.sort();
-        QCOMPARE(cards, (QStringList{"column.calendar", "column.clipboard", "column.files", "column.notes"}));
+        // The check is about which columns show, not in what order.
+        QCOMPARE(harness.cards(),
+                 (QStringList{"column.calendar", "column.clipboard", "column.files", "column.notes"}));
         // Every tool shows its own column, no placeholder.
         QCOMPARE(window->findChildren<QWidget*>(QStringLiteral("placeholder")).size(), 0);
         QVERIFY(window->findChild<QWidget*>(QStringLiteral("files")));
@@ -244,6 +278,136 @@
         QVERIFY(close);
         close->click();
         QVERIFY(!harness.app->columns().visible().contains(ColumnID::calendar));
+    }
+
+    // The ways to the panel, each from closed to open and back, one state after the other.
+    void thePanelOpensAndClosesEachWay_data() {
+        QTest::addColumn<bool>("testMode");
+        QTest::addColumn<QString>("way");
+        QTest::newRow("remote command") << true << "remote";
+        QTest::newRow("toggle") << true << "toggle";
+        // The test mode registers no global shortcut.
+        QTest::newRow("global shortcut") << false << "shortcut";
+    }
+    void thePanelOpensAndClosesEachWay() {
+        using State = PanelController::State;
+        QFETCH(bool, testMode);
+        QFETCH(QString, way);
+        Harness harness(testMode);
+        const ShortcutKey key = *ShortcutKey::fromString(u"control+option+b");
+        harness.app->settings().set(
+            Setting::shortcuts(), ShortcutOverrides({{QStringLiteral("global.togglePanel"), key.string()}}));
+        harness.app->start();
+        QCOMPARE(harness.app->panel().state(), State::closed);
+        RemoteCommands commands(*harness.app);
+        // Only the remote commands tell opening and closing apart; the other two ways do the one
+        // or the other by the state the panel is in.
+        const auto act = [&](const char* command) -> bool {
+            if (way == u"remote")
+                return commands.answer(RemoteRequest{1, command, JSONValue(nullptr)}).ok;
+            if (way == u"shortcut")
+                return harness.hotKeys->press(*GlobalHotKey::keySym(key.key),
+                                              GlobalHotKey::x11Modifiers(key));
+            harness.app->panel().toggle(PanelOpenReason::remote);
+            return true;
+        };
+        QSignalSpy changes(&harness.app->panel(), &PanelController::stateChanged);
+        // Twice, as something left over from the first round would show only in the second.
+        for (int round = 0; round < 2; ++round) {
+            changes.clear();
+            QVERIFY(act("panel.open"));
+            QVERIFY(harness.panelReaches(State::open));
+            QVERIFY(act("panel.close"));
+            QVERIFY(harness.panelReaches(State::closed));
+            QCOMPARE(panelStates(changes),
+                     (QList<State>{State::opening, State::open, State::closing, State::closed}));
+        }
+    }
+
+    // The toggle hands its reason to an opening only; a closing counts as "menu". A panel that is
+    // still opening is turned back without ever being open.
+    void aToggledPanelClosesForTheReasonMenu_data() {
+        QTest::addColumn<bool>("settled");
+        QTest::newRow("open") << true;
+        QTest::newRow("still opening") << false;
+    }
+    void aToggledPanelClosesForTheReasonMenu() {
+        using State = PanelController::State;
+        QFETCH(bool, settled);
+        Harness harness(true);
+        harness.app->start();
+        PanelController& panel = harness.app->panel();
+        QSignalSpy changes(&panel, &PanelController::stateChanged);
+        QSignalSpy usage(&panel, &PanelController::usage);
+        panel.toggle(PanelOpenReason::remote);
+        if (settled) {
+            QVERIFY(harness.panelReaches(State::open));
+            QCOMPARE(usageReason(usage.first()), QStringLiteral("remote"));
+        }
+        // Without the wait the clock has not moved, so the opening has begun and not ended.
+        QVERIFY(panel.state() != State::closed);
+        panel.toggle(PanelOpenReason::remote);
+        QVERIFY(harness.panelReaches(State::closed));
+        QVERIFY(!usage.isEmpty());
+        QCOMPARE(usageReason(usage.last()), QStringLiteral("menu"));
+        QCOMPARE(panelStates(changes).contains(State::open), settled);
+    }
+
+    void anOpenPanelIsNotOpenedAfresh() {
+        Harness harness(true);
+        harness.app->start();
+        QSignalSpy openings(&harness.app->panel(), &PanelController::panelWillOpen);
+        QVERIFY(harness.openPanel());
+        QCOMPARE(openings.size(), 1);
+        QSignalSpy changes(&harness.app->panel(), &PanelController::stateChanged);
+        harness.app->panel().open(PanelOpenReason::remote);
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(openings.size(), 1);
+        // After a closing the next opening is a fresh one again.
+        QVERIFY(harness.closePanel());
+        QVERIFY(harness.openPanel());
+        QCOMPARE(openings.size(), 2);
+    }
+
+    // A chosen height outlasts the closed panel, and one taken back while the panel is closed is
+    // gone at the next opening.
+    void aChosenHeightIsThereAtTheNextOpening() {
+        Harness harness(true);
+        harness.app->start();
+        QVERIFY(harness.openPanel());
+        const auto height = [&] { return double(harness.app->panel().surface().frame().height()); };
+        const double standard = height();
+        // Were the two the same, the checks below would say nothing.
+        QVERIFY(standard != 400.0);
+        harness.app->settings().set(Setting::panelHeight(), qint64(400));
+        QCOMPARE(height(), 400.0);
+        QVERIFY(harness.closePanel());
+        QVERIFY(harness.openPanel());
+        QCOMPARE(height(), 400.0);
+        QVERIFY(harness.closePanel());
+        harness.app->settings().set(Setting::panelHeight(), qint64(0)); // no height chosen
+        QVERIFY(harness.openPanel());
+        QCOMPARE(height(), standard);
+    }
+
+    void aToolTurnedOffStaysOffAtTheNextOpening() {
+        Harness harness(true);
+        harness.app->start();
+        QVERIFY(harness.openPanel());
+        QList<ColumnID> left = harness.app->columns().visible();
+        QVERIFY(left.removeOne(ColumnID::calendar));
+        QWidget* window = harness.panelWindow();
+        QVERIFY(window);
+        auto* calendar = window->findChild<QWidget*>(QStringLiteral("column.calendar"));
+        QVERIFY(calendar);
+        auto* close = calendar->findChild<QAbstractButton*>(QStringLiteral("header.close"));
+        QVERIFY(close);
+        close->click();
+        QVERIFY(harness.closePanel());
+        QVERIFY(harness.openPanel());
+        // Both the list and the cards: a tool may be off while its card still stands there.
+        QVERIFY(harness.app->columns().visible() == left);
+        QCOMPARE(harness.cards(), (QStringList{"column.clipboard", "column.files", "column.notes"}));
     }
 
     void aChangedShortcutReregistersTheHotKeys() {
@@ -283,9 +447,13 @@
         // Pressing it toggles the panel.
         const auto now = panelKeys().first();
         QVERIFY(harness.hotKeys->press(now.keySym, now.modifiers));
-        // Not closed is all that can be asked: the clock does not move here, so an opening that
-        // takes time need not be finished.
+        // Not closed is all that can be asked at first: the clock has not moved, so an opening
+        // that takes time need not be finished.
         QVERIFY(harness.app->panel().state() != PanelController::State::closed);
+        QVERIFY(harness.panelReaches(PanelController::State::open));
+        // The same key closes the open panel.
+        QVERIFY(harness.hotKeys->press(now.keySym, now.modifiers));
+        QVERIFY(harness.panelReaches(PanelController::State::closed));
 
         give(QString()); // no key
         QVERIFY(panelKeys().isEmpty());
@@ -331,6 +499,7 @@
             QCOMPARE(panelKeys().size(), 1);
             QVERIFY(harness.hotKeys->press(sym, modifiers));
             QVERIFY(harness.app->panel().state() != PanelController::State::closed);
+            QVERIFY(harness.panelReaches(PanelController::State::open));
         } else {
             // The second warning, for giving up. It is announced only in this branch, as a key
             // that was let go has nothing more to report.
@@ -503,26 +672,16 @@
         harness.app->start();
         RemoteCommands commands(*harness.app);
         QSignalSpy usage(&harness.app->panel(), &PanelController::usage);
-        using Fields = QMap<QString, QString>;
-        // An event carries its name first and its fields second. value<Fields>() has to name the
-        // type the signal carries; with an unrelated one the reason would come out empty.
-        const auto reason = [](const QList<QVariant>& event) {
-            return event.at(1).value<Fields>().value(QStringLiteral("reason"));
-        };
         // Skips the text form: requests are built and answers read as values. Without args it
         // sends null, as the lines with args null in the table above do.
         const auto ask = [&](const char* command, JSONValue args = nullptr) {
             return commands.answer(RemoteRequest{1, command, std::move(args)});
         };
         QVERIFY(ask("panel.open").ok);
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                harness.clock.advance(0.05);
-                return ask("panel.state").result == JSONValue("open");
-            },
-            10000));
+        QVERIFY(harness.panelReaches(PanelController::State::open));
+        QCOMPARE(ask("panel.state").result, JSONValue("open"));
         QCOMPARE(usage.first().at(0).toString(), QStringLiteral("panel.open"));
-        QCOMPARE(reason(usage.first()), QStringLiteral("remote"));
+        QCOMPARE(usageReason(usage.first()), QStringLiteral("remote"));
         // Built from the controller's own list, so the order of the columns has to agree as well.
         JSONValue::Array columns;
         for (const ColumnID& id : harness.app->columns().visible())
@@ -537,7 +696,11 @@
         QVERIFY(ask("panel.close").ok);
         // Read straight after the command with the clock untouched: the closing is reported at
         // once, not when the panel has finished closing.
-        QCOMPARE(reason(usage.last()), QStringLiteral("remote"));
+        QCOMPARE(usageReason(usage.last()), QStringLiteral("remote"));
+        // The opening was for "remote" as well, so the reason alone would also fit its event.
+        QVERIFY(usage.last().at(0).toString() != QStringLiteral("panel.open"));
+        QVERIFY(harness.panelReaches(PanelController::State::closed));
+        QCOMPARE(ask("panel.state").result, JSONValue("closed"));
     }
 
     // "Show Details…" holds exactly what the form would get, and nothing of the user's own.
@@ -640,7 +803,7 @@
         Harness harness(false);
         harness.handOff->setAnswer(InMemoryHandOff::Answer::fails);
         harness.app->start();
-        harness.openPanel();
+        QVERIFY(harness.openPanel());
         const QUrl file = QUrl::fromLocalFile(harness.folder.filePath(QStringLiteral("a.txt")));
         // A bare pointer is enough, as the controller keeps the content of a built-in column.
         const auto column = [&](const ColumnID& id) { return harness.app->columnContent(id).get(); };
@@ -707,7 +870,7 @@
         QFETCH(QString, expected);
         Harness harness(testMode);
         harness.app->start();
-        harness.openPanel();
+        QVERIFY(harness.openPanel());
         // Reads the effect where it shows, not the setting, so a value that is stored but not
         // applied fails. A reading unknown to it gives an empty string, which no row expects.
         const auto read = [&]() -> QString {
@@ -889,7 +1052,7 @@
             Setting::profiles().name());
         settings.setRawValue(JSONValue(QStringLiteral("work")), Setting::activeProfile().name());
         harness.app->start();
-        harness.openPanel();
+        QVERIFY(harness.openPanel());
         QWidget* window = harness.app->panel().surface().window();
         QVERIFY(window);
         QTest::keyClick(window, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
